The developer's text field handled by EditTextKey ignores held modifier keys. A key types one fixed character, so a field that allows both cases of a letter can only receive one of them. A field that allows only the case the key does not give refuses the key. Wrong text has to be removed one character at a time.

Holding either Shift should type a letter in its other case. When the field allows only one case of a letter, its key should type that case. Left Ctrl with Backspace should remove the last word. Typing and Backspace should otherwise work as today, and so should the return values.

EditTextKey takes one scan code from GetKey, handles 28 as Enter and 14 as Backspace, and looks everything else up in ScanToChar. That table has one character per scan code, and the function never asks whether another key is held. The character from the table is therefore the only one a key can produce, and strchr either finds it in allowed or the key is dropped.

This leaves two gaps for letters. If allowed holds both cases, one of them cannot be typed, although the field says it is welcome. If allowed holds only the case that ScanToChar does not give, the letter's key does nothing at all. Whoever writes the allowed string has to know which case the table uses, and a wrong guess shows up as a dead key.

Backspace has a smaller gap: it cuts exactly one character per call. Since a call handles at most one waiting key, clearing a long name takes as many keys as it has characters. Erasing a word with Ctrl and Backspace is a common convention, and it belongs to the same need, which is that the field should notice held modifiers.

keys.h already declares KeyDown for a scan code, so the held state is available without new key handling. Changing ScanToChar is not an option, because it is a shared constant table and still has only one entry per key. Adding a parameter for the modifiers would change the declared signature. Asking KeyDown inside the function keeps the interface as it is, and existing calls compile unchanged.

For letters I choose a preferred character first: the table's own, or its other case when either Shift is down. If allowed contains the preferred character, it is typed. Otherwise the other case is tried, and only if that is missing too is the key refused. Because the table's character comes first without Shift, every key that is accepted today gives the same character as today. Shift means "the other case" and not "upper case", since the unshifted result has to stay whatever the table holds.

Take a field with allowed "ABCabc", a lengthLimit of 4 and the text "AB", and suppose the table gives 'c' for the key. Today the text becomes "ABc" whether or not Shift is held. With the change it is still "ABc" without Shift and becomes "ABC" with it. If allowed is only "ABC", the same key is refused today and the text stays "AB"; afterwards it becomes "ABC" with or without Shift.

The word erase first drops blanks at the end, then the characters back to the previous blank, which stays. With "NEW CAR", Backspace gives "NEW CA" today even with Ctrl held. With left Ctrl held it will give "NEW ", and a second press gives an empty text. An empty text is left empty, because both loops stop at length 0. Backspace without Ctrl keeps its single-character cut.

A few cases need care. A zero from ScanToChar must still be refused before strchr is called, because strchr finds the terminator of allowed; that test and its reason move together with the lookup. Digits and punctuation have no other case, so Shift changes nothing for them. A full field still refuses any character through the comparison of length with lengthLimit. The code that appends ch is untouched, so the width check after it probably measures the character actually chosen, which matters because the two cases can differ in width.

The modifier is read when the key is taken from the ring, not when it was pressed. If the field is polled every frame the difference is probably too short to notice, and the ring's entry is already masked to a scan code here. The four scan codes that keys.h does not name get constants beside the file's other ones, and the bare 28 becomes the existing SC_ENTER so that the two comparisons read alike. I take only the left Ctrl, because the code a right Ctrl has in this key layer would still have to be checked. The comment above the function has to describe the modifiers.

Tests should cover a letter with and without each Shift when both cases are allowed, a letter whose table case is not allowed, a letter allowed in neither case, and a digit with Shift held. For Backspace they should cover "NEW CAR" with and without left Ctrl, a text ending in blanks, and an empty text. Each of these returns 0, Enter still returns 1, and a text that is already too long still returns 0xFFFF before any key is read.

@@ -29,6 +29,11 @@
 namespace {
 
 constexpr u32 HELP_LINE_BYTES = 256;
+// Scan codes of the text field's keys that keys.h has no names for.
+constexpr u8 SC_BACKSPACE = 14;
+constexpr u8 SC_LEFT_CTRL = 29;
+constexpr u8 SC_LEFT_SHIFT = 42;
+constexpr u8 SC_RIGHT_SHIFT = 54;
 // The checksum covers everything before Crc, so Crc has to stay the last field.
 constexpr u32 CRC_BYTES = offsetof(BestLapRecord, Crc);
 // The record is written to disk as it lies in memory; these offsets pin the file layout against a
@@ -98,6 +103,37 @@
     // away.
     if (read.Track != track) return;
     record = read;
+}
+
+// An ASCII letter in its other case; any other character as it is.
+char OtherCase(char ch) {
+    if (ch >= 'a' && ch <= 'z') return (char)(ch - 'a' + 'A');
+    if (ch >= 'A' && ch <= 'Z') return (char)(ch - 'A' + 'a');
+    return ch;
+}
+
+// The character a key types into a field that takes the allowed ones; 0 when
+// the key is refused.
+char FieldChar(u16 scan, const char *allowed) {
+    const char plain = (char)ScanToChar[scan];
+    // The test for a zero character must come first, because strchr would find it at the
+    // terminator of allowed.
+    if (!plain) return 0;
+    const bool shift = KeyDown(SC_LEFT_SHIFT) || KeyDown(SC_RIGHT_SHIFT);
+    const char wanted = shift ? OtherCase(plain) : plain;
+    if (strchr(allowed, wanted)) return wanted;
+    // A field of one case takes the letter in that case, with or without Shift.
+    const char other = OtherCase(wanted);
+    return strchr(allowed, other) ? other : 0;
+}
+
+// Cuts the blanks at the end of text and the word before them. The blank in
+// front of that word stays: "NEW CAR" becomes "NEW ".
+void EraseLastWord(char *text) {
+    size_t length = strlen(text);
+    while (length && text[length - 1] == ' ') --length;
+    while (length && text[length - 1] != ' ') --length;
+    text[length] = 0;
 }
 
 }  // namespace
@@ -240,20 +276,21 @@
 }
 
 // Handles at most one waiting key per call. The buffer behind text needs lengthLimit + 1 bytes.
+// Shift types a letter in its other case, and left Ctrl makes Backspace erase the last word. Both
+// are looked at when the key is taken from the ring, not when it was pressed.
 u16 EditTextKey(char *text, const char *allowed, u16 font, u16 pixelLimit, u16 lengthLimit) {
     size_t length = strlen(text);
     if (length > lengthLimit) return 0xFFFF;
     if (!KeyHit()) return 0;
     const u16 scan = GetKey() & 0xFF;
-    if (scan == 28) return 1;
-    if (scan == 14) {
-        if (length) text[length - 1] = 0;
+    if (scan == SC_ENTER) return 1;
+    if (scan == SC_BACKSPACE) {
+        if (KeyDown(SC_LEFT_CTRL)) EraseLastWord(text);
+        else if (length) text[length - 1] = 0;
         return 0;
     }
-    const char ch = (char)ScanToChar[scan];
-    // The test for a zero character must come first, because strchr would find it at the
-    // terminator of allowed.
-    if (!ch || !strchr(allowed, ch) || length >= lengthLimit) return 0;
+    const char ch = FieldChar(scan, allowed);
+    if (!ch || length >= lengthLimit) return 0;
     text[length] = ch;
     text[length + 1] = 0;
     // The width is that of the whole string, so the character is added first and taken off again
